When a player types an accented letter on a physical keyboard and the input method delivers it as a plain letter followed by a combining accent, the gameplay screen enters two characters. The on-screen keyboard enters a single one, such as É or Й. The answer then holds an extra character, although it looks right to the player.

When a letter and its combining accent arrive together in the typed text, they should be entered as the single accented letter that the game's on-screen keyboards offer. Accents that form no such letter, and text that is already composed, should be entered as they are today.

The physical keyboard path in Update takes input.TypedText(), splits it with SplitCharacters, drops control characters, upper-cases what is left with the locale of the current language, and calls PressKey once for each character. SplitCharacters returns one string per code point. That is fine as long as every letter the player types is a single code point.

Unicode allows most accented letters to be written in two ways. É can be the single code point U+00C9, or it can be E followed by the combining acute accent U+0301. Which of the two forms arrives depends on the input method, and pasted or dictated text can carry either. The present loop treats the second form as two separate keys, so this is a gap in the screen's own job of making physical typing equal to on-screen typing.

Take the typed text "e" followed by U+0301. Under the present lines, SplitCharacters gives two strings. Neither is a control character, because the accent takes two bytes in UTF-8 and IsControlCharacter only matches strings of size one. PressKey is therefore called with "E" and then with the bare accent. Under the new lines, the two are joined first and PressKey is called once with "É". The precomposed "é" gives one call with "É" both before and after.

The extra code point matters beyond this screen. Answer matching in the game works on UTF-16 code units, and the on-screen keys carry precomposed letters, so the two-part form has one unit more than the same word typed on screen. I infer that this makes a correct answer look slightly misspelled to the matcher. It probably also means that one Backspace takes off only the accent.

The general solution would be full Unicode normalisation to the composed form. The text helpers that this code uses offer splitting, trimming and upper-casing but no normalisation, and the standard library has none either. A small table is enough here, because the set of useful results is bounded by the letters on the game's eight keyboards. The table has one row for each combining mark, with the base letters and the composed letters in the same order.

I look letters up after upper-casing and not before. The table then needs only capitals, and the locale rules have already been applied to the base letter. ToUpper receives each code point separately, as it does now, and a combining accent from the table has no upper-case form, so it comes through unchanged and can be compared directly with the marks in the table.

The dot above needs some care because of Turkish. With the "tr" locale, "i" becomes İ, which already has its dot. Some text handling writes the small dotted letter as "i" followed by U+0307, so a mark can arrive after the dot is already there. I map İ plus that mark to İ, so this sequence gives one letter. With the other locales "i" becomes I, and I plus the mark also gives İ.

The Cyrillic letters Й and Ё decompose as well, into И with a breve and Е with a diaeresis. The Cyrillic Е looks identical to the Latin E in most fonts, so I write the Cyrillic letters in the table as escapes. Otherwise a later maintainer could replace one with the other and not notice. Letters such as Ł, Ø, Æ and ß have no combining form and need no row.

The table has its own risk: a row whose two strings differ in length would pair the wrong letters or read past the end of the composed ones. A compile-time check that both strings of every row hold the same number of characters removes the out-of-range case. It does not prove that each pair is right, so that remains something for tests.

The joining works on the labels gathered from one frame's typed text, by comparing each new label with the last one. A mark that finds no matching base is kept as its own label, exactly as it is forwarded today. This covers a mark at the start of the text, a mark after a consonant that no keyboard accents, and a second accent after É. Because control characters are skipped before the comparison, one that sits between a letter and its mark does not keep them apart. That follows from treating such characters as absent.

I limit the joining to a single frame's text on purpose. TypedText holds the state of the current frame, so joining across frames would mean taking back a key that has already been pressed and depending on how the manager stores its input. Input methods normally commit a letter and its accent together, so the simpler rule should cover the ordinary case. The order inside Update stays as it is: typed letters come first, then Backspace, then Enter, so a composed letter is already entered when the answer is submitted in the same frame.

Tests should feed "e" with U+0301 through the input and expect the same entered text as for "é". They should do the same for Й, for Ё and, under Turkish, for "i" with U+0307. A word with an accent in the middle shows that neighbouring letters are untouched. A lone accent and an accent after a letter such as Q should still arrive as separate characters. One more useful test goes through the letters of all keyboard layouts, types the decomposed form of those that have one, and expects the key's own label back.

@@ -1,5 +1,12 @@
-// GamePlayScreen: set-up on showing, and the physical keyboard.
+// GamePlayScreen: set-up on showing, and the physical keyboard, including letters typed as a base
+// letter followed by a combining accent.
 #include "screens/GamePlayScreen.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/GameDataManager.h"
 #include "gameplay/GamePlayManager.h"
@@ -11,14 +18,97 @@
 
 namespace {
 
+// A combining accent and the capitals it joins: character i of `bases` followed by `mark` is
+// character i of `composed`.
+struct CombiningMark {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The accented letters of the on-screen keyboards. The Cyrillic letters are written as escapes,
+// because some of them look exactly like Latin ones.
+constexpr std::array<CombiningMark, 10> kCombiningMarks{{
+    {"\u0300", "AEIOU", "ÀÈÌÒÙ"},                // grave
+    {"\u0301", "ACEINOSUZ", "ÁĆÉÍŃÓŚÚŹ"},        // acute
+    {"\u0302", "AEIOU", "ÂÊÎÔÛ"},                // circumflex
+    {"\u0303", "ANO", "ÃÑÕ"},                    // tilde
+    {"\u0306", "G\u0418", "Ğ\u0419"},            // breve
+    {"\u0307", "IZİ", "İŻİ"},                    // dot above; a Turkish i already has it
+    {"\u0308", "AEIOUY\u0415", "ÄËÏÖÜŸ\u0401"},  // diaeresis
+    {"\u030A", "A", "Å"},                        // ring
+    {"\u0327", "CS", "ÇŞ"},                      // cedilla
+    {"\u0328", "AE", "ĄĘ"},                      // ogonek
+}};
+
+constexpr std::size_t CharacterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (char byte : utf8) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool EveryBaseHasItsLetter() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (CharacterCount(entry.bases) != CharacterCount(entry.composed)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBaseHasItsLetter(), "bases and composed must pair up");
+
 // Prepares the gameplay screen when it is shown and turns physical key presses into the game's own
 // key and submit calls. Setting up picks the on-screen keyboard from the chosen language, then has
 // the gameplay manager load the question and handle the how-to-play pop-up. On each update, typed
-// text is forwarded unless something covers the keyboard. The gameplay manager is reached through
-// its static instance, which may be null.
+// text is forwarded, with an accent joined to the letter before it where the two make a letter of
+// the keyboards, unless something covers the keyboard. The gameplay manager is reached through its
+// static instance, which may be null.
 bool IsControlCharacter(const std::string& character) {
     return character.size() == 1 &&
            (static_cast<unsigned char>(character[0]) < 0x20 || character[0] == 0x7F);
+}
+
+// The single letter that `letter` followed by `mark` stands for, or empty when there is none.
+std::string ComposedLetter(const std::string& letter, const std::string& mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::vector<std::string> bases = SplitCharacters(entry.bases);
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            if (bases[i] == letter) {
+                return SplitCharacters(entry.composed)[i];
+            }
+        }
+    }
+    return {};
+}
+
+// The keys that the typed text stands for, upper-cased, in order. An accent that makes no letter
+// with the key before it stays a key of its own.
+std::vector<std::string> TypedKeyLabels(const std::string& typedText, const std::string& locale) {
+    std::vector<std::string> labels;
+    for (const std::string& character : SplitCharacters(typedText)) {
+        // Control characters such as 0x08 or 0x0D in the typed text are dropped, since Update
+        // handles Backspace and Enter as keys.
+        if (IsControlCharacter(character)) {
+            continue;
+        }
+        const std::string label = ToUpper(character, locale);
+        const std::string composed =
+            labels.empty() ? std::string() : ComposedLetter(labels.back(), label);
+        if (composed.empty()) {
+            labels.push_back(label);
+        } else {
+            labels.back() = composed;
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -100,12 +190,8 @@
     }
     const Input& input = engine().input();
     const std::string& locale = LanguageLocale(GamePlayManager::CurrentLanguageIndex());
-    for (const std::string& character : SplitCharacters(input.TypedText())) {
-        // Control characters such as 0x08 or 0x0D in the typed text are dropped, since Backspace
-        // and Enter are handled as keys below.
-        if (!IsControlCharacter(character)) {
-            manager->PressKey(ToUpper(character, locale));
-        }
+    for (const std::string& label : TypedKeyLabels(input.TypedText(), locale)) {
+        manager->PressKey(label);
     }
     if (input.GetKeyDown(Key::Backspace)) {
         manager->PressKey("delete");
